The code index ORs bit rows in 128-bit registers on x86, whatever the build targets. An ARM build gets the plain fallback although its processor has registers of the same width, and a build for AVX2 or AVX-512 uses only part of each register.

Counting the hits of many number files is mostly this OR, so such builds do more work than they need to. Make it use the vector registers that the build targets, on ARM as well as x86. Hit words must stay bit for bit the same on every target, and a chunk size that no longer fits the registers should stop the build.

ChunkOr is the accumulator behind the hit words. It starts at zero, add ORs in one chunk of a code's row, and store writes the chunk out, optionally complemented. A chunk is eight 64-bit words, 512 bits in all. The choice of how to hold those bits is made by a single test, `defined(__SSE2__) || defined(_M_X64)`, and everything that fails this test takes the fallback.

That test has two consequences. An ARM build defines neither macro, so it keeps its eight words in the array a[8]. The comment above the struct already explains why an array is a poor accumulator: it would live in memory instead of in registers. An optimizer may rescue the fallback by vectorizing it, but nothing in the code ensures that. ARM has 128-bit registers too, so the layout of four named registers fits it as well as it fits SSE2.

The second consequence concerns x86 builds that target newer processors. A build for AVX2 still satisfies the SSE2 test, so it holds the chunk in four __m128i values even though two 256-bit registers would do. With AVX-512 the match is better still, because one 512-bit register holds exactly one chunk. The compiler is not obliged to merge four 128-bit intrinsics into wider ones, so the source has to ask for them.

The cost is easy to count. A file of 50 codes needs 50 rows for each chunk. Today an x86 build performs 200 vector ORs for that chunk and that file, whatever it targets, because each row takes four. With two 256-bit registers it is 100, and with one 512-bit register it is 50. These are operation counts, not timings. The gain in time depends on the processor and on how well the rows stay in cache, so I would measure it with the grid benchmark before claiming a figure.

I choose the variant at compile time, as the present code does. Selecting AVX2 at run time would also help a build made for plain x86-64, but it needs processor detection that differs between compilers, and functions compiled for a different target than the rest of the program. That is a much larger step. With compile-time selection, a plain x86-64 build keeps the SSE2 code it has, and the builder decides which processors are supported.

The order of the tests matters, since a build for AVX-512 normally defines the AVX2 and SSE2 macros as well. The widest variant therefore has to be tested first: AVX-512, then AVX2, then SSE2, then NEON, then plain words. The include block follows the same order, with immintrin.h covering both wide variants. The ARM test accepts __ARM_NEON as well as _M_ARM64, because Microsoft's compiler announces the 64-bit ARM target through the latter macro.

I keep the registers as separate members in each variant. A generic accumulator over an array of registers would be shorter, but it would bring back the very thing that the existing comment warns about. Each variant needs only the registers, add and store, so some repetition is acceptable. The interface stays the same, so the loop that uses ChunkOr needs no change.

The NEON variant has one trap. quint64 is unsigned long long, while uint64_t is unsigned long on some 64-bit ARM systems, so passing a quint64 pointer to the 64-bit load intrinsic may not compile there. I load and store bytes instead. OR and XOR treat each bit independently, so the element width has no effect on the result, and byte access to the words is also safe under the aliasing rules. The four loads then start at byte offsets 0, 16, 32 and 48.

Take a row whose word 5 is 0x10 while its other words are 0. In the present SSE2 code this word is the upper half of a2, loaded from p + 2, and store with flip 0 writes 0x10 back to word 5. With AVX2 the same word is the second lane of a1, because p + 1 covers words 4 to 7. With AVX-512 it is lane 5 of the single register, and with NEON it is the upper half of a2 again. Each variant writes 0x10 to word 5 and 0 to the other seven words.

The complement behaves the same way. When flip is all ones, word 5 of that chunk becomes 0xFFFFFFFFFFFFFFEF and the other seven words become all ones, in the present code and in each new variant. The explanation of flip currently sits inside the SSE2 store. With several store functions it belongs in the comment above the struct, where it covers them all, so I move it there.

Alignment needs care because wider aligned loads have stricter requirements. The rows come from a std::vector of quint64 and the output pointers come from the caller, so neither is guaranteed to lie on a 32-byte or 64-byte boundary. The SSE2 code already uses unaligned loads and stores, and the AVX2 and AVX-512 variants do likewise. The NEON byte loads and stores have no such requirement either. Callers therefore owe nothing new.

Each variant is written for a chunk of eight words, yet Chunk is a constant in the header that someone could change. With more variants, a mismatch would be easier to miss: a smaller chunk would make them read and write beyond it, and a larger one would leave words unwritten. A static_assert that the size of ChunkOr equals Chunk words turns that into a build failure. It holds for each layout: one register of 64 bytes, two of 32, four of 16, or eight words of 8 bytes.

A test should pin down the results without knowing which variant is compiled in. For random codes it can compare each hit bit with CodeSet::contains for that draw's code, using one file below and one above half of the codes so that both values of flip occur. Draw counts that do not fill the last chunk are worth including, as is an output buffer that starts at an odd word offset, to exercise the unaligned stores. The same test then has to run in a build for each target, because one build exercises just one variant.

@@ -3,14 +3,20 @@
  * draw. twoCodes reduces the draws to one byte each, fill spreads one block of them into a bit row
  * per code, and rowsOf works out which rows a file needs. hits then ORs those rows and writes the
  * result words. fill must come before hits, and the next fill replaces the block, while row lists
- * do not depend on the block and can be reused.
+ * do not depend on the block and can be reused. The ORs run in AVX-512, AVX2, SSE2 or NEON
+ * registers, the first of these that the build targets, or else in plain words; the result words
+ * are the same in every build.
  */
 #include "app/core/CodeIndex.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX512F__) || defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 CodeSet CodeSet::fromText(QStringView text)
@@ -60,11 +66,40 @@
 
 namespace {
 
-// acc |= row over one chunk of eight words, in four 128-bit registers where the machine has them
-// (written out: an array of them would live in memory).
+// acc |= row over one chunk of eight words, in the registers the build targets: one of 512 bits,
+// two of 256 or four of 128 (written out: an array of them would live in memory), or else in eight
+// plain words. The widest comes first, since a build for it has the narrower ones too.
+// store writes the chunk XORed with flip: all ones gives the complement, and 0 leaves the bits as
+// they are. Neither rows nor out need any alignment beyond that of a word.
 struct ChunkOr
 {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX512F__)
+    __m512i a0 = _mm512_setzero_si512();
+    void add(const quint64 *row)
+    {
+        a0 = _mm512_or_si512(a0, _mm512_loadu_si512(row));
+    }
+    void store(quint64 *out, quint64 flip) const
+    {
+        const __m512i f = _mm512_set1_epi64(qint64(flip));
+        _mm512_storeu_si512(out, _mm512_xor_si512(a0, f));
+    }
+#elif defined(__AVX2__)
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+    void add(const quint64 *row)
+    {
+        const auto *p = reinterpret_cast<const __m256i *>(row);
+        a0 = _mm256_or_si256(a0, _mm256_loadu_si256(p));
+        a1 = _mm256_or_si256(a1, _mm256_loadu_si256(p + 1));
+    }
+    void store(quint64 *out, quint64 flip) const
+    {
+        const __m256i f = _mm256_set1_epi64x(qint64(flip));
+        auto *p = reinterpret_cast<__m256i *>(out);
+        _mm256_storeu_si256(p, _mm256_xor_si256(a0, f));
+        _mm256_storeu_si256(p + 1, _mm256_xor_si256(a1, f));
+    }
+#elif defined(__SSE2__) || defined(_M_X64)
     __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
     void add(const quint64 *row)
     {
@@ -76,7 +111,6 @@
     }
     void store(quint64 *out, quint64 flip) const
     {
-        // Flipping with all ones gives the complement, and with 0 leaves the bits as they are.
         const __m128i f = _mm_set1_epi64x(qint64(flip));
         auto *p = reinterpret_cast<__m128i *>(out);
         _mm_storeu_si128(p, _mm_xor_si128(a0, f));
@@ -84,6 +118,27 @@
         _mm_storeu_si128(p + 2, _mm_xor_si128(a2, f));
         _mm_storeu_si128(p + 3, _mm_xor_si128(a3, f));
     }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    // Bytes rather than words: uint64_t, which the word loads take, is not quint64 on every
+    // system, and OR and XOR give the same bits at any element width.
+    uint8x16_t a0 = vdupq_n_u8(0), a1 = a0, a2 = a0, a3 = a0;
+    void add(const quint64 *row)
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(row);
+        a0 = vorrq_u8(a0, vld1q_u8(p));
+        a1 = vorrq_u8(a1, vld1q_u8(p + 16));
+        a2 = vorrq_u8(a2, vld1q_u8(p + 32));
+        a3 = vorrq_u8(a3, vld1q_u8(p + 48));
+    }
+    void store(quint64 *out, quint64 flip) const
+    {
+        const uint8x16_t f = vreinterpretq_u8_u64(vdupq_n_u64(flip));
+        auto *p = reinterpret_cast<uint8_t *>(out);
+        vst1q_u8(p, veorq_u8(a0, f));
+        vst1q_u8(p + 16, veorq_u8(a1, f));
+        vst1q_u8(p + 32, veorq_u8(a2, f));
+        vst1q_u8(p + 48, veorq_u8(a3, f));
+    }
 #else
     quint64 a[8] = {};
     void add(const quint64 *row)
@@ -98,6 +153,10 @@
     }
 #endif
 };
+
+// Every variant is written for eight words: another Chunk needs other registers in each of them.
+static_assert(sizeof(ChunkOr) == size_t(CodeIndex::Chunk) * sizeof(quint64),
+              "ChunkOr must hold exactly one chunk");
 
 } // namespace
 
